The printer tests feed most streams in one piece. The line, height and truncated-command checks never split a command between two reads, and the random-stream check never pauses at a cut. Stopping at a cut, reading on afterwards, and finishing with input still unread have no direct checks either.

A real connection delivers bytes in arbitrary pieces, and its owner may pause reading after each slip. Please extend these checks so that the same stream must give the same result whole, byte by byte and paused at cuts, and pin down what a paused session keeps, resumes and reports.

The printer interprets a byte stream, and the stream's meaning should depend only on its bytes. Two things about delivery can vary: how the bytes are split over calls to Session::receive, and whether the session stops at a cut because Options::stopAtCut is set. Both are places where an interpreter has to carry state from one call to the next, so both deserve checks with known expected output.

The tests I want to change mostly leave these variations out. printOne appends the full cut 1D 56 00 and calls send without a piece size, which means the whole stream arrives in a single receive. The height test and the truncated-command test call send the same way. A parser that mishandled a command divided between two calls could still satisfy all of those expectations.

The random-stream test is the exception, because it compares one printer fed whole with another fed in pieces of 1 to 64 bytes. It is a good safety net, but it only says that two outcomes agree. When they differ, the round number points at a random stream of up to 2999 bytes, which is a poor starting point for finding the fault. It also uses a default Printer on both sides, so the session never stops at a cut.

The stopping mode has a precise contract in the printer's header. A session stops at each slip it cuts, stalled() is true while received bytes are kept unread after the cut, resume() reads on to the next cut, and finish() counts bytes still kept in SessionReport::unread. The purpose is to let the owner write a slip before the session reads further, so an error here could lose or reorder printed tickets.

I could write a second set of tests for split and paused input, but that would repeat expectations that already exist. The fixtures already say what each stream must print, so it is better to run them again under different deliveries. I therefore describe a delivery as a small record, Arrival, holding a name, a piece size and the stopAtCut choice, and let the tests loop over a table of them.

Four arrivals are enough: whole and bytewise, each with and without stopping. Bytewise puts a boundary between every pair of adjacent bytes, so it covers every split point of a short command, though not every combination of larger pieces. Those combinations stay with the random test. Stopping matters most with the whole stream, because that is when bytes are left over behind a cut.

The sending helper, sendAs, takes one of these records. After each receive it calls resume until stalled() is false, then it finishes the session and returns the report. Its loop adds the piece size to the offset, and for the whole stream the size is std::string_view::npos. The offset starts at 0, so the first addition gives npos itself, which is past the end, and the loop stops after one piece without wrapping round.

printOne gains an arrival argument that defaults to the first table entry, whole without stopping. Calls that pass only a printer and a stream keep the delivery they have now. The check that exactly one slip comes out stays inside printOne, so the height test can use it as well. If no slip appears, that expectation fails, and the height comparison then looks at an empty Slip.

Take the truncated command 1B 61 as an example. The test sends "A" followed by those two bytes, and under the present lines all three arrive in one receive. With the bytewise arrival there are three calls, and the command is begun in one and continued in another before the stream ends. In both cases dropped must be 2, the stored state must equal Stored{}, and the next connection's "B\n" must complete the line "AB\n".

For stopping, the clearest input is "A\n", a cut, "B\n", a cut and then "C\n" in one receive. Without stopAtCut, both slips would be cut before receive returns. With it, the session must be stalled with only the slip of A available. One resume yields the slip of B, and the next reads C and leaves the session not stalled. C has no cut after it, so it must still be on the paper, and tearOff is the way to see it.

Two further cases need their own tests because sendAs always resumes immediately. If more bytes arrive while the session is stalled, they must follow the kept ones: a kept "B" followed by a later "C\n" has to print as "BC\n". That test makes no claim about whether receive itself reads on. It only requires the final order, which is what the header promises.

The other case is finishing while stalled. After "A\n", a cut, "B\n" and another cut, the bytes kept are the 2 of the text and the 3 of the cut, so unread must be 5. The report must show one slip, and a following tearOff must produce nothing, since B was never read and no paper has been printed since the first cut.

In the random test I add a third printer that stops at cuts and give it exactly the same pieces as the second one. Drawing separate pieces for it would consume extra random numbers and so change the streams of later rounds. Keeping the draws as they are preserves the present coverage. Entries, dots and stored state are then compared with the whole-stream printer for both of the others, and a trace says which of the two differs.

The price is four runs of each line, height and truncated fixture instead of one. The streams in question are short commands, so the added time should be negligible. SCOPED_TRACE with the arrival's name keeps a failure readable inside the loop, and the existing test names do not change.

@@ -1,9 +1,11 @@
 // The byte-stream interpreter on small fixtures: immediate printing, stored
-// images, and input that is unknown, truncated, oversized or random.
+// images, and input that is unknown, truncated, oversized or random; and the
+// same outcome whether a stream comes whole, in pieces or paused at its cuts.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "helpers.h"
 #include "printer.h"
@@ -16,9 +18,41 @@
 using testing::hx;
 using testing::send;
 
+// The ways a stream reaches a printer; its outcome is the same in each.
+struct Arrival {
+  const char* name;
+  size_t chunk;    // the bytes of one piece
+  bool stopAtCut;  // Options::stopAtCut, with Session::resume after each stop
+};
+
+const Arrival kArrivals[] = {
+    {"whole", std::string_view::npos, false},
+    {"bytewise", 1, false},
+    {"whole_paused", std::string_view::npos, true},
+    {"bytewise_paused", 1, true},
+};
+
+Options withStop(bool stopAtCut) {
+  Options o;
+  o.stopAtCut = stopAtCut;
+  return o;
+}
+
+// One stream through a new session, in the pieces that the arrival names,
+// reading on wherever the session stops at a cut.
+SessionReport sendAs(const Arrival& how, Printer& p, std::string_view bytes) {
+  Session s(p, "test");
+  for (size_t at = 0; at < bytes.size(); at += how.chunk) {
+    s.receive(bytes.substr(at, how.chunk));
+    while (s.stalled()) s.resume();
+  }
+  s.finish();
+  return s.report();
+}
+
 // The stream, then a full cut (GS V 0): the one slip it printed.
-Slip printOne(Printer& p, const Bytes& stream) {
-  send(p, stream + hx("1D 56 00"));
+Slip printOne(Printer& p, const Bytes& stream, const Arrival& how = kArrivals[0]) {
+  sendAs(how, p, stream + hx("1D 56 00"));
   auto slips = p.takeSlips();
   EXPECT_EQ(slips.size(), 1u);
   return slips.empty() ? Slip{} : slips[0];
@@ -67,8 +101,11 @@
 class Lines : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Lines, Transcript) {
-  Printer p;
-  EXPECT_EQ(entries(printOne(p, hx(GetParam().hex))), GetParam().expected);
+  for (const Arrival& how : kArrivals) {
+    SCOPED_TRACE(how.name);
+    Printer p(withStop(how.stopAtCut));
+    EXPECT_EQ(entries(printOne(p, hx(GetParam().hex), how)), GetParam().expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Printer, Lines, ::testing::ValuesIn(kLines),
@@ -95,11 +132,11 @@
 class Heights : public ::testing::TestWithParam<Height> {};
 
 TEST_P(Heights, SlipHeight) {
-  Printer p;
-  send(p, hx(GetParam().hex) + hx("1D 56 00"));
-  auto slips = p.takeSlips();
-  ASSERT_EQ(slips.size(), 1u);
-  EXPECT_EQ(slips[0].paper.H, GetParam().height);
+  for (const Arrival& how : kArrivals) {
+    SCOPED_TRACE(how.name);
+    Printer p(withStop(how.stopAtCut));
+    EXPECT_EQ(printOne(p, hx(GetParam().hex), how).paper.H, GetParam().height);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Printer, Heights, ::testing::ValuesIn(kHeights),
@@ -112,6 +149,59 @@
   ASSERT_EQ(slips.size(), 2u);
   EXPECT_EQ(entries(slips[0]), "text left 1x1 | A\ncut partial\n");
   EXPECT_EQ(entries(slips[1]), "text left 1x1 | B\ncut partial\n");
+}
+
+TEST(Printer, StopAtCutHandsOverOneSlipAtATime) {
+  Printer p(withStop(true));
+  Session s(p, "test");
+  const Bytes cut = hx("1D 56 00");
+  s.receive("A\n" + cut + "B\n" + cut + "C\n");
+  for (const char* text : {"A\n", "B\n"}) {
+    EXPECT_TRUE(s.stalled());
+    const auto slips = p.takeSlips();
+    ASSERT_EQ(slips.size(), 1u);
+    EXPECT_EQ(testing::texts(slips[0]), text);
+    s.resume();
+  }
+  EXPECT_FALSE(s.stalled());
+  EXPECT_TRUE(p.takeSlips().empty());
+  s.finish();
+  EXPECT_EQ(s.report().slips, 2u);
+  EXPECT_EQ(s.report().unread, 0u);
+  // The line after the last cut was read: it is on the paper.
+  p.tearOff("end");
+  const auto rest = p.takeSlips();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(testing::texts(rest[0]), "C\n");
+}
+
+TEST(Printer, BytesReceivedWhileStalledFollowTheKeptOnes) {
+  Printer p(withStop(true));
+  Session s(p, "test");
+  const Bytes cut = hx("1D 56 00");
+  s.receive("A\n" + cut + "B");
+  EXPECT_TRUE(s.stalled());
+  s.receive("C\n" + cut);
+  while (s.stalled()) s.resume();
+  s.finish();
+  const auto slips = p.takeSlips();
+  ASSERT_EQ(slips.size(), 2u);
+  EXPECT_EQ(testing::texts(slips[0]), "A\n");
+  EXPECT_EQ(testing::texts(slips[1]), "BC\n");
+}
+
+TEST(Printer, FinishWhileStalledCountsTheUnreadBytes) {
+  Printer p(withStop(true));
+  Session s(p, "test");
+  const Bytes cut = hx("1D 56 00");
+  s.receive("A\n" + cut + "B\n" + cut);
+  EXPECT_TRUE(s.stalled());
+  s.finish();
+  EXPECT_EQ(s.report().unread, 2 + cut.size());
+  EXPECT_EQ(s.report().slips, 1u);
+  EXPECT_EQ(p.takeSlips().size(), 1u);
+  p.tearOff("end");
+  EXPECT_TRUE(p.takeSlips().empty());
 }
 
 TEST(Printer, TextIsBurntInsideItsCellsAtTheAlignedPlace) {
@@ -230,19 +320,22 @@
 class Truncated : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Truncated, IsDroppedAndChangesNothing) {
-  Printer p;
   const Bytes cut = hx(GetParam());
-  const SessionReport r = send(p, "A" + cut);
-  EXPECT_EQ(r.dropped, cut.size());
-  EXPECT_TRUE(r.stored.empty());
-  EXPECT_EQ(p.stored(), Stored{});
-  // The next connection is not read as the rest of the dropped command.
-  send(p, "B\n" + hx("1D 56 00"));
-  auto slips = p.takeSlips();
-  ASSERT_EQ(slips.size(), 1u);
-  EXPECT_EQ(testing::texts(slips[0]), "AB\n");
-  EXPECT_NE(entries(slips[0]).find("note incomplete command at the end of the input dropped: " + hexBytes(cut)),
-            std::string::npos);
+  for (const Arrival& how : kArrivals) {
+    SCOPED_TRACE(how.name);
+    Printer p(withStop(how.stopAtCut));
+    const SessionReport r = sendAs(how, p, "A" + cut);
+    EXPECT_EQ(r.dropped, cut.size());
+    EXPECT_TRUE(r.stored.empty());
+    EXPECT_EQ(p.stored(), Stored{});
+    // The next connection is not read as the rest of the dropped command.
+    sendAs(how, p, "B\n" + hx("1D 56 00"));
+    auto slips = p.takeSlips();
+    ASSERT_EQ(slips.size(), 1u);
+    EXPECT_EQ(testing::texts(slips[0]), "AB\n");
+    EXPECT_NE(entries(slips[0]).find("note incomplete command at the end of the input dropped: " + hexBytes(cut)),
+              std::string::npos);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Printer, Truncated, ::testing::ValuesIn(kTruncated));
@@ -263,25 +356,32 @@
     // Mostly command introducers and small values, so that commands happen.
     const char alphabet[] = "\x1B\x1D\x1C\x1F\x0A\x0D\x40\x61\x21\x70\x71\x56\x5B\x16\x84\x01\x02\x00\xFF";
     for (char& c : stream) c = rng() % 3 ? alphabet[rng() % (sizeof alphabet - 1)] : static_cast<char>(rng());
-    Printer whole, pieces;
+    Printer whole, pieces, paused(withStop(true));
     send(whole, stream);
     {
-      Session s(pieces, "test");
+      // The same pieces for both; the second session also stops at each cut.
+      Session s(pieces, "test"), t(paused, "test");
       for (size_t at = 0; at < stream.size();) {
         const size_t n = 1 + rng() % 64;
         s.receive(std::string_view(stream).substr(at, n));
+        t.receive(std::string_view(stream).substr(at, n));
+        while (t.stalled()) t.resume();
         at += n;
       }
     }
     whole.tearOff("end");
-    pieces.tearOff("end");
-    const auto a = whole.takeSlips(), b = pieces.takeSlips();
-    ASSERT_EQ(a.size(), b.size()) << "round " << round;
-    for (size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].entries, b[i].entries) << "round " << round;
-      EXPECT_EQ(a[i].paper.Bits, b[i].paper.Bits) << "round " << round;
+    const auto a = whole.takeSlips();
+    for (Printer* other : {&pieces, &paused}) {
+      SCOPED_TRACE(other == &pieces ? "in pieces" : "in pieces, paused at cuts");
+      other->tearOff("end");
+      const auto b = other->takeSlips();
+      ASSERT_EQ(a.size(), b.size()) << "round " << round;
+      for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].entries, b[i].entries) << "round " << round;
+        EXPECT_EQ(a[i].paper.Bits, b[i].paper.Bits) << "round " << round;
+      }
+      EXPECT_EQ(whole.stored(), other->stored()) << "round " << round;
     }
-    EXPECT_EQ(whole.stored(), pieces.stored()) << "round " << round;
   }
 }
 
